The page 1 identification tests read back a single eleven-character text from a page whose other data words are all zero. The last identification word is therefore always empty on the way back, and a reader that picked up a neighbouring word could go unnoticed. Please cover reading back identifications of every length from empty to sixteen characters, with other words both empty and filled, plus a text that is too long and an answer that carries only the status. The comparison of two identifications should also be checked for mixed case and for one text being the start of the other.

The present check builds a page 1 answer inside the test body. It starts with ten bytes of header and status, adds one group for each data word from DW0 to DW60, and closes with a final delimiter. The words from RoutelIdentificationWords go into DW56, DW58, DW59 and DW60, and every other data word is DataWord{}. RoutelIdentificationOf must then return the text that was written, which is a sound round trip for that one text.

The weakness lies in the text and in the filling. The text has eleven characters, so it fills two words and three bytes of a third, and the test itself expects words[3] to be four zeros. DW60 therefore contributes nothing on the way back. A reader that ignored DW60 altogether would still return the right string.

The zero filling hides a second kind of mistake. DW57 lies between two identification words but is not one of them. A reader that joined DW56 to DW60 and skipped zero bytes would pass today, because DW57 holds only zeros. With four '#' characters there, the same reader would return "ABCD####EFGH" for the text "ABCDEFGH", and the comparison would fail.

Both gaps need the same page built many times with different contents, so I move the construction into a function in the anonymous namespace, Page1Answer, which takes the four words and the value for all the other data words. The byte layout, the delimiter counting and the mapping from data word to slot stay as they are. The existing test calls it with DataWord{}, so it still reads the same bytes and keeps its assertion. Copying the loop into a second test would leave two layouts to keep in step. I also leave the four data word numbers written out rather than taking them from kRoutelIdDws, because a wrong number in that constant would then move the expected page along with the reader.

The new round trip takes the first length characters of a sixteen-letter string, for every length from 0 to 16. Length 12 fills DW56, DW58 and DW59 exactly and leaves DW60 zero. Length 13 puts 'M' into DW60 as the last byte of {0, 0, 0, 'M'}, since the characters are stored reversed. Length 16 leaves no trailing NUL to drop, and length 0 leaves nothing but NULs, so the result must be empty. Each length runs once with zeros and once with '#' in the other words, and the length and fill value are printed on failure, which makes a broken boundary easy to place.

Texts longer than the field need a read-back as well. The present test writes nineteen letters and looks only at the last word, which must hold "MNOP" reversed. I add the matching read: the same nineteen letters must come back as the first sixteen. This follows from the existing expectation, together with the rule that the identification has four words of four characters.

A short answer is the remaining case on the reading side. PageAnswer documents that groups beyond the answer read as zero bytes, and RoutelIdentificationOf drops trailing NULs, so an eleven-byte answer with only the status group must give an empty identification. The reader probably goes through PageAnswer's group access, which is what makes this safe, and the case pins that down. I do not cut an answer in the middle of the identification, because neither declaration says whether a partial text or an empty one is wanted there.

SameIdentification currently has one positive case, all lower case against all upper case, and one negative case, where the first argument has an extra trailing space. A comparison that walked only the length of its first argument could still reject that pair, yet it would call "NORTH" and "NORTH-PLANT" the same. I therefore check the prefix in both argument orders, a pair that differs only in the last letter, and a pair with mixed case on both sides. These go into a test of their own, since they have nothing to do with the page layout.

Nothing outside the tests has to change. The function's signature uses std::array and the new test uses std::string, so I include both headers directly instead of relying on what the link header brings in. The vector returned by Page1Answer is always kept in a local variable before a PageAnswer is made from it, because PageAnswer holds only a span and must not outlive the bytes. The expected values all come from the declared behaviour and the checks already present, so the new cases describe the program as it stands.

@@ -4,11 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace {
 
 using ey36::DataWord;
+
+// A page 1 answer with DW0 to DW60: the identification words in DW56, DW58, DW59 and DW60,
+// `other` in all the rest.
+std::vector<uint8_t> Page1Answer(const std::array<DataWord, 4>& words, const DataWord& other) {
+  std::vector<uint8_t> answer = {0x00, 0xF4, 0x00, 0x01, 0x00, 0x01, 0x40, 0, 2, 0x10};
+  int delimiter = 2;
+  for (int dw = 0; dw <= 60; ++dw) {
+    const int slot = dw == 56 ? 0 : dw == 58 ? 1 : dw == 59 ? 2 : dw == 60 ? 3 : -1;
+    const DataWord& data = slot < 0 ? other : words[std::size_t(slot)];
+    answer.push_back(uint8_t(delimiter++));
+    answer.insert(answer.end(), data.begin(), data.end());
+  }
+  answer.push_back(uint8_t(0xC0 | (delimiter & 0x3F)));
+  return answer;
+}
 
 TEST(RoutelLink, ExpectedModemReplyLengths) {
   struct Case {
@@ -54,21 +71,39 @@
   EXPECT_EQ(words[2], (DataWord{0, 'D', 'R', 'O'}));
   EXPECT_EQ(words[3], (DataWord{0, 0, 0, 0}));
   // A page 1 answer with them in DW56, DW58, DW59 and DW60 reads back the same text.
-  std::vector<uint8_t> answer = {0x00, 0xF4, 0x00, 0x01, 0x00, 0x01, 0x40, 0, 2, 0x10};
-  int delimiter = 2;
-  auto group = [&](const DataWord& w) {
-    answer.push_back(uint8_t(delimiter++));
-    answer.insert(answer.end(), w.begin(), w.end());
-  };
-  for (int dw = 0; dw <= 60; ++dw) {
-    const int slot = dw == 56 ? 0 : dw == 58 ? 1 : dw == 59 ? 2 : dw == 60 ? 3 : -1;
-    group(slot < 0 ? DataWord{} : words[std::size_t(slot)]);
-  }
-  answer.push_back(uint8_t(0xC0 | (delimiter & 0x3F)));
+  const auto answer = Page1Answer(words, DataWord{});
   EXPECT_EQ(ey36::RoutelIdentificationOf(ey36::PageAnswer(answer)), "ROUTEL-NORD");
   EXPECT_TRUE(ey36::SameIdentification("routel-nord", "ROUTEL-NORD"));
   EXPECT_FALSE(ey36::SameIdentification("ROUTEL-NORD ", "ROUTEL-NORD"));
   EXPECT_EQ(ey36::RoutelIdentificationWords("ABCDEFGHIJKLMNOPQRS")[3], (DataWord{'P', 'O', 'N', 'M'}));
+}
+
+TEST(RoutelLink, IdentificationOfEveryLengthReadsBack) {
+  const std::string letters = "ABCDEFGHIJKLMNOP";
+  for (std::size_t length = 0; length <= letters.size(); ++length) {
+    const std::string id = letters.substr(0, length);
+    const auto words = ey36::RoutelIdentificationWords(id);
+    // What the other DWs hold, DW57 among them, is no part of the text.
+    for (const uint8_t fill : {uint8_t(0), uint8_t('#')}) {
+      const auto answer = Page1Answer(words, DataWord{fill, fill, fill, fill});
+      EXPECT_EQ(ey36::RoutelIdentificationOf(ey36::PageAnswer(answer)), id)
+          << length << " " << int(fill);
+    }
+  }
+  // Characters after the sixteenth are not written.
+  const auto cut = Page1Answer(ey36::RoutelIdentificationWords(letters + "QRS"), DataWord{});
+  EXPECT_EQ(ey36::RoutelIdentificationOf(ey36::PageAnswer(cut)), letters);
+  // An answer with the status group alone holds no identification.
+  const std::vector<uint8_t> statusOnly = {0x00, 0xF4, 0x00, 0x01, 0x00, 0x01,
+                                           0x40, 0,    2,    0x10, 0xC2};
+  EXPECT_TRUE(ey36::RoutelIdentificationOf(ey36::PageAnswer(statusOnly)).empty());
+}
+
+TEST(RoutelLink, SameIdentificationComparesWholeTexts) {
+  EXPECT_TRUE(ey36::SameIdentification("North-Plant", "nORTH-pLANT"));
+  EXPECT_FALSE(ey36::SameIdentification("NORTH", "NORTH-PLANT"));
+  EXPECT_FALSE(ey36::SameIdentification("NORTH-PLANT", "NORTH"));
+  EXPECT_FALSE(ey36::SameIdentification("NORTH-PLANT", "NORTH-PLANS"));
 }
 
 TEST(RoutelLink, PcSlotAndTraceText) {
